When a label truncates vertically, the lines that don't fit simply vanish. The last line drawn looks like the end of the text, so a player can't tell that something is missing. Let that line end in "..." when readable text was dropped below it. With wrapping on, the shortened line must still fit the label's width. A box too narrow for the three dots keeps its line as it is today. Dropping only blank lines should not produce the dots, and labels whose text fits must look as they do now.

`ComputeLayout` breaks the text at the chosen font size, and with `VerticalWrapMode::Truncate` it limits `shown` to the number of whole lines that the box can hold. Lines past `shown` are not used any further. The result therefore contains no hint that they existed, neither in the text of the last line nor anywhere else. If the break falls after a complete sentence, the label looks finished although it isn't.

The comment in that function gives a handy example: a box 50 high with lines of 16 yields 50.01 / 16 = 3.1, so three lines are shown. Suppose the text breaks into four lines, the third being "and bring the" and the fourth "lantern". Today the layout has three lines and the last one reads "and bring the". With the new code the count is still three, but the last one reads "and bring the...", provided that this is no wider than the box.

I want to do this in the layout and not in the renderer. The SDL renderer draws from `CachedLayout`, while other code in the program reads the lines of `ComputeLayout` directly. If only the renderer appended the dots, the stored line width would not match what is drawn, and centred or right-aligned lines would sit in the wrong place. Changing the entry of `lines` before the placing loop runs means that the loop measures the marked text, and the alignment follows from that measurement.

The dots take up room, so appending them blindly is not enough. A wrapped line may already fill its box. Say the box is 100 wide, the last shown line measures 95 and the mark adds 9: the result of 104 exceeds 100.01. The new helper `WithCutMark` then drops the last character and measures again. If that character was 6 wide, the line comes to about 98 and is accepted. Today the same label simply shows the line of 95.

I considered a binary search for the cut position, as the best-fit code does for the font size. A step back from the end is simpler and should be cheap, because a wrapped line is already limited to the width of the box and only about the width of three dots has to be freed. That is normally a handful of measurements. They happen only for labels that really lose text, and the renderer goes through the cached layout, so they are not repeated on every frame for an unchanged label.

Removing a character has to respect UTF-8. `std::string::pop_back` alone could cut an accented letter in half and hand the font an invalid sequence. `DropLastCharacter` therefore keeps removing bytes while they have the continuation form, and stops once it has removed the byte that starts the character. For "é", which is two bytes long, both go in one call.

After each shortening the end of the line is trimmed of spaces and full stops. Without that, a cut between two words would give "bring ..." with a gap, and a sentence ending would give four dots in a row. A line that reads "Wait..." by itself keeps exactly its three dots. If trimming or shortening leaves nothing, the mark stands alone, which also covers the case where the last shown line is an empty line between two paragraphs.

The mark is three full stops and not the single ellipsis character. I can't be sure that the game font has a glyph for U+2026, and a replacement box at the end of a label would be worse than no mark at all. Full stops are almost certainly present in any font that can show ordinary sentences.

The width limit has to be the one the text was broken with. `BreakAt` works it out inline today: the rectangle's width when wrapping, and zero for no limit, which also covers a rectangle without width. I move that expression into `WrapWidth`, so that breaking and marking cannot drift apart. With `HorizontalWrapMode::Overflow` the limit is zero, and the mark is appended without shortening anything, since such a line is allowed to run past the box anyway.

A box can also be too narrow for the mark itself. Shortening would then strip the line down to nothing and still leave dots sticking out. In that case `WithCutMark` returns the line unchanged, so the label looks as it does now. Likewise, when `shown` is zero there is no line to carry the mark, and the layout stays without lines.

Not every dropped line is a loss. A text that ends in a line break may give an empty last line, and if only that one falls outside the box, the reader misses nothing. `HasTextFrom` looks through the dropped lines and asks for at least one that contains something other than white space. For three full lines followed by an empty one in the box of 50, the layout stays as it is today.

The tolerance of 0.01 stands as a literal in both comparisons in `Fits` and again in the count of whole lines. The marked line needs the same allowance, because a line that fits exactly should not lose a character to rounding. I give the number a name, `kFitSlack`, and use it in all of these places. The value is unchanged, so the comparisons in `Fits` and the line count give what they give today.

Best fit needs no new rule. While some size in the range passes `Fits`, the text is laid out at a size where nothing is dropped, so no mark appears. Only when even the minimum size is too large can lines be lost with `Truncate`, and then the mark shows it. I extend the comment above the search to say so. The cached layout doesn't need another input either: the mark depends on the text, the font size, the overflow modes and the rectangle, on which the layout depends already.

A test should pin down a truncated label whose last line ends in "..." and whose width stays within the box, with the number of lines unchanged. Next to it belong a label that fits and has no mark, one that loses only a blank line, and one with accented letters at the cut, whose remaining text must still be valid UTF-8. A box narrower than the dots should keep its line unaltered. Any existing check that compares the exact text of the last line of a truncated label would have to be looked at, but checks on line counts are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Breaks a label's text into lines and places them in its rectangle, with every measurement taken
  * from the shared TextMeasure. ComputeLayout first settles the font size, then breaks the text at
- * that size, drops lines that don't fit and aligns the rest. CachedLayout keeps the last result
- * together with the inputs it came from, and computes again when one of them differs.
+ * that size, drops lines that don't fit and aligns the rest. When readable text was dropped, the
+ * last line shown ends in "..." to say so. CachedLayout keeps the last result together with the
+ * inputs it came from, and computes again when one of them differs.
  */
 #include "platform/UiText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/TextMeasure.h"
 #include "platform/UiRectTransform.h"
@@ -14,12 +16,60 @@
 namespace engine {
 
 namespace {
+// Ends the last line shown when text was dropped below it. Three full stops, as the font may lack
+// the single character U+2026.
+constexpr std::string_view kCutMark = "...";
+// Added to the box wherever text is compared with it, so that a rounding error doesn't reject an
+// exact fit.
+constexpr float kFitSlack = 0.01f;
+
 // The enumerators run row by row, three to a row: MiddleRight is 5, so column 2 and row 1.
 int Column(TextAnchor a) {
     return static_cast<int>(a) % 3;
 }
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
+}
+
+// The width at which a label's lines are broken. Zero means no wrapping (also for a rectangle
+// without width).
+float WrapWidth(const UiText& label) {
+    if (label.horizontalOverflow != HorizontalWrapMode::Wrap) return 0;
+    return std::max(0.0f, label.rectTransform().size().x);
+}
+
+// Whether a line from `first` on has anything to read; blank lines can be dropped unnoticed.
+bool HasTextFrom(const std::vector<std::string>& lines, size_t first) {
+    for (size_t i = first; i < lines.size(); ++i)
+        if (lines[i].find_first_not_of(" \t\r") != std::string::npos) return true;
+    return false;
+}
+
+// Removes the last character with all its bytes. In UTF-8 every byte of a character after its
+// first has the form 10xxxxxx, so bytes go until one of another form has gone.
+void DropLastCharacter(std::string& s) {
+    while (!s.empty()) {
+        bool continuation = (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80;
+        s.pop_back();
+        if (!continuation) return;
+    }
+}
+
+// The line with the cut mark at its end, shortened until both fit in `width` (zero: no limit). A
+// width too small for the mark alone leaves the line as it is.
+std::string WithCutMark(const std::string& line, int size, float width) {
+    TextMeasure& measure = TextMeasure::Shared();
+    if (width > 0 && measure.Width(kCutMark, size) > width + kFitSlack) return line;
+    std::string kept = line;
+    while (true) {
+        // Spaces would leave a gap before the mark, and full stops would make it longer. When
+        // nothing else is left, npos + 1 is 0 and the whole string goes.
+        kept.erase(kept.find_last_not_of(" \t\r.") + 1);
+        std::string marked = kept;
+        marked += kCutMark;
+        if (width <= 0 || kept.empty() || measure.Width(marked, size) <= width + kFitSlack) return marked;
+        DropLastCharacter(kept);
+    }
 }
 } // namespace
 
@@ -28,10 +78,7 @@
 }
 
 std::vector<std::string> UiText::BreakAt(int size) const {
-    // Zero width means no wrapping (also for a rectangle without width).
-    float width =
-        horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(0.0f, rectTransform().size().x) : 0;
-    return TextMeasure::Shared().BreakLines(text, size, width);
+    return TextMeasure::Shared().BreakLines(text, size, WrapWidth(*this));
 }
 
 float UiText::preferredWidth() const {
@@ -48,15 +95,14 @@
 
 bool UiText::Fits(int size) const {
     Vector2 box = rectTransform().size();
-    // The text is broken anew for each size tried, since a smaller font may need fewer lines. The
-    // 0.01 added to the box below keeps a rounding error from rejecting an exact fit.
+    // The text is broken anew for each size tried, since a smaller font may need fewer lines.
     auto lines = BreakAt(size);
     if (verticalOverflow == VerticalWrapMode::Truncate &&
-        static_cast<float>(lines.size()) * LineHeight(size) > box.y + 0.01f)
+        static_cast<float>(lines.size()) * LineHeight(size) > box.y + kFitSlack)
         return false;
     // Best fit shrinks an overflowing line too, so the label stays inside its box.
     for (const std::string& line : lines)
-        if (TextMeasure::Shared().Width(line, size) > box.x + 0.01f) return false;
+        if (TextMeasure::Shared().Width(line, size) > box.x + kFitSlack) return false;
     return true;
 }
 
@@ -67,7 +113,8 @@
     int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
     int hi = std::max(lo, resizeTextMaxSize);
     if (Fits(hi)) return hi;
-    // Largest size that fits; the minimum when none does.
+    // Largest size that fits; the minimum when none does. Only in that last case can a best-fit
+    // label lose lines and get the cut mark.
     while (lo < hi) {
         // Rounded up so that the range shrinks each time: with lo 12 and hi 13, rounding down
         // would try 12 again and, if it fits, loop forever.
@@ -92,7 +139,10 @@
     // line height of 0 skips this, as it can't be divided by.
     if (verticalOverflow == VerticalWrapMode::Truncate && layout.lineHeight > 0)
         shown =
-            std::min(shown, static_cast<size_t>(std::max(0.0f, (box.height + 0.01f) / layout.lineHeight)));
+            std::min(shown, static_cast<size_t>(std::max(0.0f, (box.height + kFitSlack) / layout.lineHeight)));
+    // Marked before the lines are placed, so that the width and the alignment include the mark.
+    if (shown > 0 && HasTextFrom(lines, shown))
+        lines[shown - 1] = WithCutMark(lines[shown - 1], layout.fontSize, WrapWidth(*this));
     float blockHeight = static_cast<float>(shown) * layout.lineHeight;
     float top = box.yMax();
     // y points up. In a box from 0 to 100 with a block of 40, the middle row starts at 70 and the
